Speech clips can only be handed over as bare Base64. Web code often holds a clip as a Base64 data URL, such as "data:audio/wav;base64,...", and both native playback and the session's speech track reject that form, so each caller has to strip the prefix itself. Please accept such data URLs in both places, including ones whose Base64 text is percent-escaped. When playback is given no format, use the one the URL names. Positions in error messages should then count from the Base64 text, not the URL. Bare Base64 clips and the PCM chunks of call and memo recordings should behave as they do now.

Both clip entry points, append_tts_track_clip and play_tts_audio_native, pass the caller's text directly to decode_payload. That function hands trimmed text to the decoder and, on failure, returns the explanation from base64_fault. The decoder is strict and takes only the standard Base64 alphabet, so the colon in "data:" is enough to have the whole text refused. A caller that holds a perfectly good clip in data URL form gets an invalid payload error.

Accepting the data URL form cannot change the meaning of any text that works today. A colon is outside the Base64 alphabet, so no valid bare payload begins with "data:". Recognising the prefix therefore only turns a refusal into a success and never reinterprets something that already decodes. The pulse playback test, for instance, passes a clip with the format "wav"; if that clip is bare Base64, as it must be to decode now, it follows the same path as before.

The obvious place for this would be decode_payload itself, but I do not want it there. Its name and its error texts are general, and the call and memo recorders probably decode their chunks through it too. Those chunks are raw PCM samples. If a data URL holding a WAV file were accepted for them, the file's RIFF header would be written into the recording as if it were audio. A clip is different, because it is a complete encoded file whose format is recognised from its bytes. So I add a clip-specific step, decode_clip_payload, in front of decode_payload and leave append_to alone.

The parsing is deliberately narrow. parse_data_url requires the "data:" scheme, a comma, and ";base64" immediately before the first comma. The scheme and the marker are compared without regard to case, since both are case-insensitive in a URL. The comparison covers ASCII letters only, so the locale has no influence on it. Anything that fails one of these tests is not treated as a URL.

Text that is not recognised goes to decode_payload exactly as the caller sent it. This covers a data URL without the Base64 marker, whose content is plain percent-encoded text, and one with no comma at all. Both keep the refusal they get now. I considered a dedicated message for them, but the present error already says that the payload is unusable, and leaving it alone keeps existing error texts stable.

Take "data:audio/wav;base64,UklGRg==" given to play_tts_audio_native with no format. Under the present lines it returns an error that starts with "Invalid TTS audio payload: " and probably goes on to complain about the colon at index 4. Under the new lines the header is "audio/wav;base64", the marker is removed, the format becomes "wav" and the body is "UklGRg==". That decodes to the four bytes "RIFF", which go on to play_clip with the label "wav". Four bytes are no playable clip, of course, but the failure then comes from the audio decoder and names the right format.

A data URL may also carry its Base64 with characters escaped, so "UklGRg%3D%3D" is a legitimate spelling of the same body. When the body contains a percent sign, I run it through percent_decode_strict, which is declared in the text helpers this file already uses. If an escape is broken, that function returns nothing and the body stays as it is. The strict decoder then refuses it because of the percent sign, so a damaged URL is still reported as an invalid payload. Bare Base64 never gets this treatment, because a percent sign there is simply a fault.

Error offsets need a decision. For a URL, decode_payload sees only the body, so the position it reports counts from the start of the Base64 text after the comma. In "data:audio/wav;base64,Uk!G" the exclamation mark is at offset 2 of that text. I prefer this to an offset into the URL, because the header has already been accepted at that point and the fault lies in the body. With escapes, the offset refers to the unescaped text. The comment on decode_clip_payload states both rules.

The label used for playback currently falls back to "audio" when the caller gives no format. A URL usually names its media type, so the subtype is a better fallback, and "audio/wav" yields "wav", the same word callers use as a format. An explicit format still wins, since the caller said it on purpose. A URL such as "data:;base64,UklGRg==" names no type, and there the label remains "audio". Parameters after the media type are cut off at the first semicolon, so they never reach the label.

The ordering in both functions matters and stays as it is. In append_tts_track_clip, at_ms and the sample rate are read before decoding, so the extra parsing cannot move the clip's place in the track. In play_tts_audio_native, a malformed payload still returns before the playing clip is disturbed, because the new call takes the place of the old one. Only the source of the bytes and of the fallback label changes.

Lifetimes deserve some care, because the parsed parts are views into the caller's text. The unescaped body needs storage of its own, so that string is declared outside the branch that fills it and lives until decode_payload has returned. The format is copied into the result as a std::string. Nothing that leaves decode_clip_payload refers to the input, and an ordinary clip is not copied an extra time, since unescaping happens only when a percent sign is present.

Tests should pin down that a bare clip and the same clip as a data URL leave the same speech track, with upper-case "DATA:" and escaped padding among the variants. For playback, undecodable bytes in an "audio/wav" URL without a format should give an error that carries the label "wav", and an explicit format should override it. A data URL without the Base64 marker should still fail. It is also worth checking that memo_recording_append refuses a data URL, since that boundary is intentional.

@@ -4,7 +4,8 @@
  * start fills it, appends decode and write under its lock, and a finish empties it and completes
  * the file. Neither kind registers its recorder as active, so append_tts_track_clip, which looks
  * for the active one, does not reach them. Playback shares one generation counter, which must be
- * advanced before the old clip is stopped.
+ * advanced before the old clip is stopped. Clips may also be sent as Base64 data URLs; the PCM
+ * chunks of calls and memos may not, since a file's header would be recorded as sound.
  */
 #include "recording/recorders.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -61,6 +63,68 @@
   const std::string_view trimmed = core::text::trim(text);
   if (auto bytes = core::base64::decode_strict(trimmed)) return *std::move(bytes);
   return err(base64_fault(trimmed));
+}
+
+// Folds ASCII letters only, whatever the locale. `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The parts of a Base64 data URL that matter for a clip, as views into the URL.
+struct DataUrl {
+  std::string_view format;  // the media subtype, "wav" for "audio/wav"; empty when none is named
+  std::string_view body;    // everything after the first comma
+};
+
+// nullopt for anything but a data URL marked as Base64. Bare Base64 is never mistaken for one,
+// because ':' is not in its alphabet.
+std::optional<DataUrl> parse_data_url(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  const std::string_view url = core::text::trim(text);
+  if (!equals_ignoring_case(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view header = url.substr(kScheme.size(), comma - kScheme.size());
+  if (header.size() < kMarker.size()) return std::nullopt;
+  if (!equals_ignoring_case(header.substr(header.size() - kMarker.size()), kMarker)) return std::nullopt;
+  header.remove_suffix(kMarker.size());
+
+  DataUrl parts;
+  // Parameters such as ";codecs=1" follow the media type and are not part of the format.
+  const std::string_view media_type = header.substr(0, header.find(';'));
+  const std::size_t slash = media_type.find('/');
+  if (slash != std::string_view::npos) parts.format = media_type.substr(slash + 1);
+  parts.body = url.substr(comma + 1);
+  return parts;
+}
+
+struct DecodedClipPayload {
+  std::string bytes;
+  std::string format;  // as named by a data URL; empty when unknown
+};
+
+// A clip sent as bare Base64 or as a Base64 data URL. For a URL, offsets in the error text count
+// from the start of the Base64 text after the comma, with its percent escapes resolved.
+Result<DecodedClipPayload> decode_clip_payload(std::string_view text) {
+  DecodedClipPayload clip;
+  std::string_view body = text;
+  std::string unescaped;  // owns what `body` refers to once escapes are resolved
+  if (const auto url = parse_data_url(text)) {
+    clip.format = url->format;
+    body = url->body;
+    // A broken escape leaves the body as it is, and the strict decoder then refuses the '%'.
+    if (body.find('%') != std::string_view::npos) {
+      if (auto plain = core::text::percent_decode_strict(body)) {
+        unescaped = std::move(*plain);
+        body = unescaped;
+      }
+    }
+  }
+  clip.bytes = PARLEVO_TRY(decode_payload(body));
+  return clip;
 }
 
 // The payload is looked at only when a recorder is present, so even a malformed chunk that arrives
@@ -217,10 +281,10 @@
   // where the session stood when this was called.
   const std::uint64_t at_ms = recorder->elapsed_ms();
   const std::uint32_t rate = recorder->sample_rate_hz();
-  auto bytes = decode_payload(base64_clip);
-  if (!bytes) return err("Invalid TTS clip payload: " + bytes.error());
+  auto clip = decode_clip_payload(base64_clip);
+  if (!clip) return err("Invalid TTS clip payload: " + clip.error());
   const float speed = playback_rate.value_or(1.0f);
-  auto samples = PARLEVO_TRY(tts_clip::decode_clip_to_mono_i16(std::move(*bytes), rate, speed));
+  auto samples = PARLEVO_TRY(tts_clip::decode_clip_to_mono_i16(std::move(clip->bytes), rate, speed));
   return recorder->append_tts_clip(static_cast<std::int64_t>(at_ms), samples);
 }
 
@@ -230,15 +294,16 @@
   namespace np = native_playback;
   // A malformed payload returns here, before the playing clip is disturbed or a generation is
   // taken.
-  auto bytes = decode_payload(base64_audio);
-  if (!bytes) return err("Invalid TTS audio payload: " + bytes.error());
-  const std::string label = format.value_or("audio");
+  auto clip = decode_clip_payload(base64_audio);
+  if (!clip) return err("Invalid TTS audio payload: " + clip.error());
+  // The caller's own word for the format goes before the one in a data URL.
+  const std::string label = format.value_or(clip->format.empty() ? std::string("audio") : clip->format);
   const float gain = np::effective_volume(volume);
   // The number comes before the stop. The other way round, an older request still being prepared
   // could start between the two steps and play on.
   const std::uint64_t generation = np::next_generation();
   np::stop_active();
-  return np::play_clip(std::move(*bytes), label, gain, output_device_id, generation);
+  return np::play_clip(std::move(clip->bytes), label, gain, output_device_id, generation);
 }
 
 // The new generation also outdates clips that are still being prepared, but the result only tells
